The retrieval tests look at files in the games folder only by the names they expect. A leftover partial file, a second copy of a game or a damaged neighbour would mostly go unnoticed, although the retrieval must never harm a saved game. Where these tests take or refuse mails, they should pin down what the folder holds afterwards. Also wanted are cases for a set-aside name that is already taken, the same copy arriving twice, several mails of one race in one check, a later position sent without an attachment, and a refused mail named like an existing game.

The promise of gameFileRetrieve is about files. A received game goes to its subject's name or beside the game that is already there, and no other race and no later position is written over. The tests should therefore judge the state of the games folder after a check, and at present they judge it only in fragments.

The fragments follow two patterns. One compares a single expected file, as with wrapped.tmq or the c.file comparison in the table of cases. The other asks whether a particular name is absent, as with old.tmq, gone.tmq, or the list of cut.tmq, huge.tmq and huge.tmq.receiving. Both patterns find only what the author thought of, so an entry under any other name goes unseen.

Take the mails that cannot be taken. If the oversized game left its partial text under a name such as huge.tmp, the loop over the three names would still pass, because it never asks about huge.tmp. When the whole folder is compared with the single entry evil.tmq, the same leftover fails the test, and the message names both the entries found and the entries expected.

The table of cases has a similar hole. For a game set aside as race (2).tmq it compares that file and race.tmq, and both comparisons succeed even if the retrieval also writes race (3).tmq. For a later position it compares only race.tmq, so a needless second copy beside it would pass. With the expected contents built per case, the set-aside case allows exactly two entries and the others exactly one.

I want one helper that takes the expected names with their texts and compares the whole folder. It returns an AssertionResult rather than asserting inside itself, so that a failure is reported at the line of the test that made the claim. It compares the names first and reads the files only when the names agree, so it never reads a file that is missing. When a text differs, it prints the text held and the text wanted, as the present string comparisons do.

I considered adding more absent names to the existing checks instead. That would repeat the weakness, because each list is only as good as the guess behind it. I also considered snapshotting the folder before and after a check and comparing the two. That suits a refused mail, but a mail that is taken has to change the folder, so an explicit expectation reads better in both situations.

The listing of names has to be a function of its own because of the test with a pipe in the way. Reading that pipe would wait for a writer, so a helper that reads every entry is not usable there. The loop also keeps the files of its first pass during the second, so I count only the entries that begin with the current stem. There should be two of them: the thing in the way and the copy beside it. I also check that the thing in the way is still a directory or a pipe, and that the copy is a regular file.

The texts need care where a game comes from the body rather than from the attachment. The wrapped.tmq check already expects the text followed by one more CR LF, so second.tmq, which is delivered without an attachment, must be expected in the same form. The games that arrive attached are expected byte for byte as they were sent.

The first missing behaviour is the choice of a free name. besideGamePath promises the first numbered name that is free or holds exactly the same text. With later in race.tmq and another race in race (2).tmq, an incoming fork must go to race (3).tmq and leave both of the others alone. The same fork delivered again must land on race (3).tmq once more, and an older position after that must become race (4).tmq. An implementation that always used the number 2 would destroy the other race, so this is the most valuable of the new cases.

The second is several mails of one race in one check. When the early position arrives before the later one, the name should end with the later one and no extra file. When the later one arrives first, it should keep the name and the early one should stand beside it. I use two races under the names up.tmq and down.tmq, so one check covers both orders. Besides the check's success I assert only the folder there, because how the report lists two mails for one file is a separate question.

The third is a later position that comes in the body alone and replaces an existing game. Both texts use the name without a percent sign, since a body cannot carry that character. The expected result is the kind Later, fromAttachment false, and race.tmq holding the new text with its extra line end.

The fourth is a refused mail whose name belongs to a game that is already here. Checking that huge.tmq does not exist says nothing about a huge.tmq the player already has. I put a game under both cut.tmq and huge.tmq, deliver a truncated body and an oversized one, and expect both files unchanged, both mails unread and nothing opened. The oversized body is now needed twice, so it moves into the fixture together with its comment about 9 MiB becoming 18 MiB.

The failure to create the folder deserves the same treatment. That test points the game at a folder tree whose root is a file, and at present it looks only at the report and the mail's read flag. I add that the ordinary games folder stays empty and that the file in the way still holds its x, so the retrieval has neither fallen back to another place nor cleared the obstacle.

None of this weakens a check. Each absence check I replace is implied by the exact folder comparison, and each single-file comparison I replace survives inside it with the same text. The cases with fixed names rest on the numbering and replacement rules that the retrieval header states. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. The only new includes are map and set.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "gamefile/game_file_writer.h"
 #include "gamefile/seen_games.h"
@@ -61,6 +64,36 @@
   }
   void putGame(const std::string& name, const std::string& text) {
     std::ofstream(bob.gamesFolder() / name, std::ios::binary) << text;
+  }
+  // Every "%" of the body becomes two bytes: 9 MiB of them would be an 18 MiB file.
+  static std::string hugeBody() {
+    return std::string(GameMailBodyStart) + std::string(GameFileMarker) +
+           std::string(9u << 20, '%') + std::string(GameMailBodyEnd);
+  }
+  // The names of everything in the games folder; nothing is opened.
+  std::set<std::string> namesHere() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bob.gamesFolder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The games folder holds these files with exactly these texts and nothing besides: no
+  // part of a file, no second copy.
+  ::testing::AssertionResult holdsOnly(const std::map<std::string, std::string>& games) const {
+    std::set<std::string> expected;
+    for (const auto& game : games) expected.insert(game.first);
+    const std::set<std::string> found = namesHere();
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "the games folder holds " << ::testing::PrintToString(found) << " instead of "
+             << ::testing::PrintToString(expected);
+    for (const auto& [name, text] : games) {
+      const std::string held = fileText(bob.gamesFolder() / name);
+      if (held != text)
+        return ::testing::AssertionFailure()
+               << name << " holds\n" << held << "\ninstead of\n" << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   RetrieveReport check(bool quiet = false) { return gameFileRetrieve(bob.game, bob.mailer, quiet); }
   const Message& lastMessage() { return bob.frontend.messages.back(); }
@@ -98,6 +131,9 @@
   EXPECT_EQ(bob.game.startDate, 45002);
   EXPECT_EQ(currentStepText(bob.game), "ROLL GEAR WAIT");
   EXPECT_TRUE(transport.isRead(a) && transport.isRead(b));
+  // A game taken from the body ends with one more line end than the attached one.
+  EXPECT_TRUE(holdsOnly(
+      {{"first.tmq", first}, {"second.tmq", second + "\r\n"}, {"third.tmq", third}}));
 
   // Taken once only: read now, and known as looked at.
   transport.fetched.clear();
@@ -127,7 +163,8 @@
   // Unread mails come first.
   EXPECT_EQ(r.games[0].file, bob.gamesFolder() / "forwarded.tmq");
   EXPECT_EQ(r.games[1].file, bob.gamesFolder() / "read.tmq");
-  EXPECT_FALSE(std::filesystem::exists(bob.gamesFolder() / "old.tmq"));
+  // Neither the reply nor the old mail left a file.
+  EXPECT_TRUE(holdsOnly({{"forwarded.tmq", other}, {"read.tmq", text}}));
   EXPECT_FALSE(transport.isRead(reply));
   EXPECT_EQ(std::count(transport.fetched.begin(), transport.fetched.end(), reply), 0);
   EXPECT_TRUE(opened.empty());  // the player picked none
@@ -142,17 +179,14 @@
       transport.deliver("Tarmaq GameFile: cut.tmq", gameMailBody(text).substr(0, 300));
   const std::string dots = deliverGame("..", text);
   const std::string climb = deliverGame("../../evil", text);
-  // Every "%" of the body becomes two bytes: 9 MiB of them would be an 18 MiB file.
-  const std::string huge = transport.deliver(
-      "Tarmaq GameFile: huge.tmq", std::string(GameMailBodyStart) + std::string(GameFileMarker) +
-                                       std::string(9u << 20, '%') + std::string(GameMailBodyEnd));
+  const std::string huge = transport.deliver("Tarmaq GameFile: huge.tmq", hugeBody());
   RetrieveReport r = check();
   ASSERT_EQ(r.games.size(), 1u);
   // Only the last path component, inside the games folder, with the game extension.
   EXPECT_EQ(r.games[0].file, bob.gamesFolder() / "evil.tmq");
   EXPECT_FALSE(std::filesystem::exists(bob.folders.root().parent_path() / "evil.tmq"));
-  for (const char* never : {"cut.tmq", "huge.tmq", "huge.tmq.receiving"})
-    EXPECT_FALSE(std::filesystem::exists(bob.gamesFolder() / never)) << never;
+  // Nothing of the others stays behind, not even a part of the one that is too large.
+  EXPECT_TRUE(holdsOnly({{"evil.tmq", text}}));
   EXPECT_FALSE(transport.isRead(cut) || transport.isRead(dots) || transport.isRead(huge));
   ASSERT_EQ(r.skipped.size(), 3u);
   EXPECT_NE(r.skipped[0].why.find("marker"), std::string::npos);
@@ -175,7 +209,7 @@
   for (std::size_t at = 70; at < body.size(); at += 77) body.insert(at, "\r\n");
   transport.deliver("Tarmaq GameFile: wrapped.tmq", body);
   ASSERT_EQ(check().games.size(), 1u);
-  EXPECT_EQ(fileText(bob.gamesFolder() / "wrapped.tmq"), text + "\r\n");
+  EXPECT_TRUE(holdsOnly({{"wrapped.tmq", text + "\r\n"}}));
 }
 
 // A received game replaces the file of its name only when it is the same race, sent by
@@ -228,10 +262,12 @@
     EXPECT_EQ(r.games[0].kind, c.kind);
     EXPECT_EQ(r.games[0].file, bob.gamesFolder() / c.file);
     EXPECT_EQ(r.games[0].note, c.note);
-    EXPECT_EQ(fileText(bob.gamesFolder() / c.file),
-              c.kind == ReceivedGame::Kind::Same ? c.mine : c.mail);
+    // The mail's game and, when it was set aside, the game here: never written over.
+    std::map<std::string, std::string> after;
+    after[c.file] = c.mail;
+    if (c.kind == ReceivedGame::Kind::SetAside) after["race.tmq"] = c.mine;
+    EXPECT_TRUE(holdsOnly(after));
     if (c.kind == ReceivedGame::Kind::SetAside) {
-      EXPECT_EQ(fileText(bob.gamesFolder() / "race.tmq"), c.mine);  // never written over
       // Told, and offered to open as a file of its own.
       ASSERT_FALSE(bob.frontend.receivedChoices.empty());
       EXPECT_EQ(bob.frontend.receivedChoices.back().text, "No new games.\r\n\r\n" + c.note);
@@ -241,6 +277,88 @@
       EXPECT_TRUE(r.games[0].opened);
     }
   }
+}
+
+// A file already kept beside the game is never written over by another one, and a copy
+// that arrives twice is kept once.
+TEST_F(RetrieveFixture, AGameSetAsideTakesTheNextFreeNameAndIsKeptOnce) {
+  const std::string early = gameText(45000, Early), later = gameText(45000, Later);
+  const std::string fork = gameText(45000, Fork);
+  const std::string other = gameText(45200, Later, "Carl Crane");
+  std::map<std::string, std::string> kept;
+  kept["race.tmq"] = later;
+  kept["race (2).tmq"] = other;
+  for (const auto& [name, text] : kept) putGame(name, text);
+  bob.frontend.receivedChoice = -1;
+
+  deliverGame("race.tmq", fork);
+  RetrieveReport r = check();
+  ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::SetAside);
+  EXPECT_EQ(r.games[0].file, bob.gamesFolder() / "race (3).tmq");
+  EXPECT_EQ(r.games[0].note,
+            "This mail holds a copy of race that departs from yours at round 0 step 1 (yours "
+            "stands at round 0 step 4, the mail's at round 0 step 4). It was kept as race "
+            "(3).tmq.");
+  kept["race (3).tmq"] = fork;
+  EXPECT_TRUE(holdsOnly(kept));
+
+  // The same copy once more: the file that holds it already is its place.
+  deliverGame("race.tmq", fork);
+  r = check();
+  ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_EQ(r.games[0].file, bob.gamesFolder() / "race (3).tmq");
+  EXPECT_TRUE(holdsOnly(kept));
+
+  // Another copy of the race goes on to the next number.
+  deliverGame("race.tmq", early);
+  r = check();
+  ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::SetAside);
+  EXPECT_EQ(r.games[0].file, bob.gamesFolder() / "race (4).tmq");
+  kept["race (4).tmq"] = early;
+  EXPECT_TRUE(holdsOnly(kept));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RetrieveFixture, SeveralMailsOfOneRaceLeaveItsLatestPositionUnderItsName) {
+  const std::string upEarly = gameText(45000, Early), upLater = gameText(45000, Later);
+  const std::string downEarly = gameText(45100, Early), downLater = gameText(45100, Later);
+  bob.frontend.receivedChoice = -1;
+  // One race in the order it was played, the other with its latest position first.
+  deliverGame("up.tmq", upEarly);
+  deliverGame("up.tmq", upLater);
+  deliverGame("down.tmq", downLater);
+  deliverGame("down.tmq", downEarly);
+  EXPECT_TRUE(check().ok);
+  EXPECT_TRUE(holdsOnly(
+      {{"up.tmq", upLater}, {"down.tmq", downLater}, {"down (2).tmq", downEarly}}));
+}
+
+TEST_F(RetrieveFixture, ALaterPositionInTheBodyAloneReplacesTheGameHere) {
+  const std::string later = gameText(45000, Later, "Bob Bauer");
+  putGame("race.tmq", gameText(45000, Early, "Bob Bauer"));
+  deliverGame("race.tmq", later, false);
+  const RetrieveReport r = check();
+  ASSERT_EQ(r.games.size(), 1u);
+  EXPECT_EQ(r.games[0].kind, ReceivedGame::Kind::Later);
+  EXPECT_FALSE(r.games[0].fromAttachment);
+  EXPECT_TRUE(holdsOnly({{"race.tmq", later + "\r\n"}}));
+}
+
+TEST_F(RetrieveFixture, AMailThatCannotBeTakenLeavesTheGameOfItsNameAsItWas) {
+  const std::string mine = gameText(45000, Early), later = gameText(45000, Later);
+  putGame("cut.tmq", mine);
+  putGame("huge.tmq", mine);
+  const std::string cut =
+      transport.deliver("Tarmaq GameFile: cut.tmq", gameMailBody(later).substr(0, 300));
+  const std::string huge = transport.deliver("Tarmaq GameFile: huge.tmq", hugeBody());
+  const RetrieveReport r = check();
+  EXPECT_TRUE(r.games.empty());
+  EXPECT_EQ(r.skipped.size(), 2u);
+  EXPECT_FALSE(transport.isRead(cut) || transport.isRead(huge));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(holdsOnly({{"cut.tmq", mine}, {"huge.tmq", mine}}));
 }
 
 TEST_F(RetrieveFixture, AReadMailOfAPositionSeenBeforeIsHistoryAndFetchedOnce) {
@@ -252,7 +370,7 @@
   RetrieveReport r = check();
   EXPECT_TRUE(r.games.empty());
   EXPECT_EQ(lastMessage().text, "No new games.");
-  EXPECT_EQ(fileText(bob.gamesFolder() / "race.tmq"), later);
+  EXPECT_TRUE(holdsOnly({{"race.tmq", later}}));  // and no copy of the older one beside it
   transport.fetched.clear();
   check();
   EXPECT_TRUE(transport.fetched.empty());
@@ -268,7 +386,7 @@
   transport.deliver("Tarmaq GameFile: gone.tmq", "", seen, true);
   r = check();
   EXPECT_TRUE(r.games.empty());
-  EXPECT_FALSE(std::filesystem::exists(bob.gamesFolder() / "gone.tmq"));
+  EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(RetrieveFixture, AGameThatCannotBeWrittenLeavesItsMailUnread) {
@@ -282,6 +400,9 @@
   EXPECT_FALSE(transport.isRead(id));
   ASSERT_EQ(r.skipped.size(), 1u);
   EXPECT_NE(r.skipped[0].why.find("cannot be created"), std::string::npos);
+  // The game went nowhere else, and the file in the way is as it was.
+  EXPECT_TRUE(holdsOnly({}));
+  EXPECT_EQ(fileText(bob.folders.root() / "Teams" / "team.tem"), "x");
 }
 
 // A folder or a pipe where the game should be: the mail's game is kept beside it, and the
@@ -311,6 +432,14 @@
       return 1;
     });
     EXPECT_EQ(placed, std::optional<int>(0)) << name;
+    // What was in the way is still what it was, with the one copy beside it.
+    EXPECT_EQ(std::filesystem::is_fifo(inTheWay), pipe);
+    EXPECT_EQ(std::filesystem::is_directory(inTheWay), !pipe);
+    EXPECT_TRUE(std::filesystem::is_regular_file(bob.gamesFolder() / (stem + " (2).tmq")));
+    int ofThisName = 0;
+    for (const std::string& here : namesHere())
+      if (here.starts_with(stem)) ++ofThisName;
+    EXPECT_EQ(ofThisName, 2) << name;
   }
 }
 
